The SMTP benchmark measures one load only: 1,000 mails of 10 KiB, each to a single recipient. A client that is slow per command, per byte or per recipient can hide behind that average. Add runs against the sink for many short mails, for a few mails of about 1 MiB, and for mails with many recipients, with our client and libcurl side by side. The asynchronous method should run the short and the heavy loads too. Every run should also report its message throughput. The existing runs keep their names, load and targets, and the new ones carry no target yet.

The load of this benchmark is fixed by two constants, `kCourriers` at 1000 and `kTailleCourrier` at 10 * 1024, and by a single address, `dest@velmo.test`, written once for our client and once for libcurl. `Message()`, `Courriers()`, the three session functions and their checks all depend on these. The comparison therefore has one shape: one MAIL, one RCPT, one DATA and 10 KiB of text, a thousand times over.

That shape mixes costs that have different causes. Some work is done once per mail, such as the commands, the replies and the callback. Some is done once per byte, such as reading the message, doubling the leading dots and writing to the socket. Some is done once per recipient. If one of these becomes slower, the single figure moves only by that cost's share of the total, and nothing in the output says which of them moved.

Three more loads separate these costs. 5,000 mails of 1 KiB make the work per mail dominate. 50 mails of 1 MiB make the work per byte dominate, as a mail with an attachment does. 500 mails of 10 KiB to 50 recipients each produce 25,000 RCPT commands per session, where the present load produces 1,000. This last load also probably shows what PIPELINING is worth, since I expect libcurl to wait for each RCPT reply before it sends the next command.

I describe a load by a small record, `TCharge`, holding the number of mails, the size of each message and the number of recipients, and I pass it to `Velmo`, `VelmoAsync` and `Libcurl`. Copying the session functions for each load would be the obvious alternative, but the configuration of the client and the libcurl options would then exist several times and could drift apart. Google Benchmark's `Args` would also work, but three bare integers in a run's name say less than a named load does.

The names of the runs need care. `cibles::Ratio` receives names such as `VelmoPuits`, and I have not checked whether it compares a whole name or only its beginning. The new names therefore follow the pattern of `VelmoAsyncPuits`, with the load in the middle: `VelmoCourtsPuits`, `LibcurlLourdsPuits` and so on. None of them begins with or contains a name that a target uses, so the three existing ratios keep designating the runs they designate today.

The message is currently a member of `TBanc`, built once. With several sizes I build it at the start of each run instead, before the `for (auto _ : state)` loop, so its construction stays outside the measured time. In our client's runs, every mail of the list still shares the same bytes, because `QByteArray` copies share their data. The heavy load therefore holds one message of 1 MiB in the list, not fifty.

`Message` keeps its algorithm and takes the size as a parameter. For 10 * 1024 it truncates to 10,238 bytes and appends CR LF, which is 10,240 bytes, exactly as now. For 1024 it truncates to 1,022 bytes and returns 1,024. The lines that start with a dot stay in place, so the heavy load also exercises dot stuffing over the whole megabyte.

The recipients come from one function, `Adresses`, used by both clients so that they send to the same people. The first address remains `dest@velmo.test`, which leaves the existing load with the same envelope. The following ones are `dest1@velmo.test`, `dest2@velmo.test` and so on. They have to differ, because `AdressesDestinataires` keeps only the distinct addresses of a mail: fifty copies of one address would give our client a single RCPT against libcurl's fifty, and the comparison would be false.

With the ordinary load, `Adresses(1)` gives one address, and the libcurl list holds `<dest@velmo.test>` as it does today. With the mailing load, `Adresses(50)` goes from `dest@velmo.test` to `dest49@velmo.test`. On the libcurl side I format the addresses before the measured loop and build the `curl_slist` inside it, because the present code also creates that list within each session.

The asynchronous method takes the short and the heavy loads but not the mailings. What it adds over the bare client is the passage of mails and reports between two threads, and a mail produces one success report however many recipients it has. Short mails are its worst case, with five times as many reports per session as now. Heavy mails would reveal a copy of the message made while it is handed over. A mailing would only repeat what the bare client already measures.

`VelmoAsync` creates and destroys its `QApplication` inside the function, so the process now does this three times in sequence. The present function already does the same when the benchmark is run with repetitions, and the inner block destroys the `TApplication` first each time. I keep this arrangement, but a complete run in one process still has to be checked for it.

The checks become stricter only in the sense that they follow the load. Each session must report `ACharge.Courriers` mails sent, so a short run expects 5,000 and a heavy run expects 50, and otherwise the run ends with the same `SkipWithError` texts. The sink counts mails and not recipients, so the `courriers` counter reads 500 for the mailing load. That counter is the figure to look at first when the new runs are tried.

Times for different loads cannot be compared directly, so I add the throughput with `SetBytesProcessed`. It counts message bytes only, neither commands nor stuffed dots, which makes it the same amount of work for both clients. A session of the ordinary load counts 10,240,000 bytes and a session of the heavy load 52,428,800. The three session functions currently repeat the line that sets `courriers`, so I put both figures in one function, `Compter`. The existing runs, including those against aiosmtpd, gain the throughput column and keep their counter as it is.

I set no targets for the new loads. A ratio chosen before anyone has measured would be a guess, and it could make the benchmark fail for a reason that has nothing to do with a regression. The comment above the ratios says that they concern the ordinary load. The aiosmtpd runs also stay on that load, because the server's own cost dominates there and would hide what the new loads are meant to separate.

@@ -10,8 +10,14 @@
 // same 1,000 mails to the sink: the client on its own thread, the main thread turning the
 // application's loop and running every report (4,000 and more per session) against the chain's
 // callback, as the program does.
-// Targets: the client within 1x libcurl's wall time against the sink; the asynchronous method
-// within 1.1x the bare client and 1x libcurl.
+// Three other loads go to the sink only, each putting the cost elsewhere: short mails (5,000 of
+// 1 KiB), where the work per mail dominates; heavy mails (50 of 1 MiB), where the work per byte
+// does; mailings (500 of 10 KiB to 50 recipients each), where the RCPT commands do. The
+// asynchronous method sends the short and the heavy ones: a mail makes one report of success
+// whatever its recipients, so a mailing would show nothing of its own. Every run also gives the
+// bytes of messages sent per second.
+// Targets, on the 1,000 mails of 10 KiB: the client within 1x libcurl's wall time against the
+// sink; the asynchronous method within 1.1x the bare client and 1x libcurl.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -37,24 +43,48 @@
 
 namespace {
 
-constexpr int kCourriers = 1000;
-constexpr int kTailleCourrier = 10 * 1024;
+// What one session sends.
+struct TCharge {
+  int Courriers;
+  // Of each message, in bytes.
+  int Taille;
+  // Of each mail.
+  int Destinataires;
+};
+
+// The load of the targets.
+constexpr TCharge kOrdinaires{1000, 10 * 1024, 1};
+// The commands, the answers and the reports weigh more than the text.
+constexpr TCharge kCourts{5000, 1024, 1};
+// The size of a mail with an attachment: reading, dot stuffing and writing the bytes.
+constexpr TCharge kLourds{50, 1024 * 1024, 1};
+// 25,000 RCPT commands per session.
+constexpr TCharge kPublipostage{500, 10 * 1024, 50};
 
 // ---- What both clients send ----------------------------------------------------------------
 
-// A 10 KiB message in CR LF lines, some of them starting with a dot (stuffed on the wire).
-QByteArray Message() {
+// A message of ATaille bytes in CR LF lines, some of them starting with a dot (stuffed on the
+// wire). ATaille: more than the header lines take.
+QByteArray Message(int ATaille) {
   QByteArray m =
       "From: <exp@velmo.test>\r\nTo: <dest@velmo.test>\r\nSubject: Banc SMTP\r\n"
       "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
-  for (int i = 0; m.size() < kTailleCourrier; ++i) {
+  for (int i = 0; m.size() < ATaille; ++i) {
     QByteArray ligne = (i % 16 == 15 ? "." : "") +
                        QByteArray("Ligne %1 du courrier du banc, du texte ordinaire a envoyer.\r\n")
                            .replace("%1", QByteArray::number(i));
     m += ligne;
   }
-  m.truncate(kTailleCourrier - 2);
+  m.truncate(ATaille - 2);
   return m + "\r\n";
+}
+
+// The recipients of each mail, all different: our client sends one RCPT per distinct address. They
+// are in the envelope only, the message's own header names the first.
+QStringList Adresses(int ANombre) {
+  QStringList r{QStringLiteral("dest@velmo.test")};
+  for (int i = 1; i < ANombre; ++i) r << QStringLiteral("dest%1@velmo.test").arg(i);
+  return r;
 }
 
 struct TBanc {
@@ -79,7 +109,6 @@
     }
     return *aiosmtpd;
   }
-  const QByteArray message = Message();
   std::unique_ptr<TPuitsSmtp> puits;
   QTemporaryDir dossier;
   std::unique_ptr<testsmtp::TServeurSmtp> aiosmtpd;
@@ -88,6 +117,15 @@
 TBanc &Banc() {
   static TBanc banc;
   return banc;
+}
+
+// What a run reports besides its times: the bytes of messages per second (neither the commands nor
+// the stuffed dots) and, against the sink, the mails it accepted per session.
+void Compter(benchmark::State &state, const TCharge &ACharge, const TPuitsSmtp *APuits,
+             int AAcceptes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ACharge.Courriers *
+                          ACharge.Taille);
+  if (APuits) state.counters["courriers"] = static_cast<double>(AAcceptes) / state.iterations();
 }
 
 // ---- Our client ----------------------------------------------------------------------------
@@ -108,18 +146,21 @@
   bool GetTracesVoulues() override { return false; }
 };
 
-TypeCourriersSmtp Courriers(const QByteArray &AMessage) {
+// The mails of one session; they share the bytes of one message.
+TypeCourriersSmtp Courriers(const TCharge &ACharge) {
+  const QByteArray message = Message(ACharge.Taille);
+  const QStringList adresses = Adresses(ACharge.Destinataires);
   TypeDestinatairesEMail d;
-  d[gdeDirect] << TypeNomEtAdresseEMail::Create({}, QStringLiteral("dest@velmo.test"));
+  for (const QString &a : adresses) d[gdeDirect] << TypeNomEtAdresseEMail::Create({}, a);
   TypeCourriersSmtp r;
-  for (int i = 0; i < kCourriers; ++i)
+  for (int i = 0; i < ACharge.Courriers; ++i)
     r << TypeCourrierSmtp::Create(
         QString::number(i), TypeNomEtAdresseEMail::Create({}, QStringLiteral("exp@velmo.test")), d,
-        QStringLiteral("Banc SMTP"), false, AMessage, {});
+        QStringLiteral("Banc SMTP"), false, message, {});
   return r;
 }
 
-void Velmo(benchmark::State &state, int APort, TPuitsSmtp *APuits) {
+void Velmo(benchmark::State &state, const TCharge &ACharge, int APort, TPuitsSmtp *APuits) {
   TypeConfigSmtp config = ConfigSmtpParDefaut.Dupliquer();
   config.NomServeur = QStringLiteral("127.0.0.1");
   config.PortTcpServeur = static_cast<Word>(APort);
@@ -127,22 +168,22 @@
   config.Confirmes = true;
   config.TimeOut = 30000;
   config.InitialiserValeursChiffrees();
-  const TypeCourriersSmtp courriers = Courriers(Banc().message);
+  const TypeCourriersSmtp courriers = Courriers(ACharge);
   int acceptes = 0;
   for (auto _ : state) {
     auto rappel = ComPtr<TRappel>(Creer<TRappel>());
     rappel->Lot = courriers;
     TClientSmtp client(config, ComPtr<ICallBackClientSmtp>(rappel.get()), false);
     client.EnvoyerTout();
-    if (rappel->Succes != kCourriers) state.SkipWithError("courriers non envoyes");
+    if (rappel->Succes != ACharge.Courriers) state.SkipWithError("courriers non envoyes");
     if (APuits) acceptes += APuits->PrendreCourriers();
   }
-  if (APuits) state.counters["courriers"] = static_cast<double>(acceptes) / state.iterations();
+  Compter(state, ACharge, APuits, acceptes);
 }
 
 // ---- The asynchronous method of the sending chain ---------------------------------------------
 
-void VelmoAsync(benchmark::State &state, int APort, TPuitsSmtp *APuits) {
+void VelmoAsync(benchmark::State &state, const TCharge &ACharge, int APort, TPuitsSmtp *APuits) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char nom[] = "bench_smtp";
@@ -162,17 +203,17 @@
     config.InitialiserValeursChiffrees();
     const ComPtr<IMethodeEnvoiEMail> methode(static_cast<IMethodeEnvoiEMail *>(
         Creer<TMethodeSmtpAsync>(parametres, NouvelleAttenteApplicationVcl())));
-    const TypeCourriersSmtp courriers = Courriers(Banc().message);
+    const TypeCourriersSmtp courriers = Courriers(ACharge);
     int acceptes = 0;
     for (auto _ : state) {
       ComPtr<IResultat> resultat;
       methode->Envoyer(courriers, nullptr, false, resultat);
       const auto envoi = Supports<IResultatEnvoiCourriersHtml>(resultat);
-      if (!envoi || envoi->GetNombreEnvoyes() != kCourriers)
+      if (!envoi || envoi->GetNombreEnvoyes() != ACharge.Courriers)
         state.SkipWithError("courriers non envoyes");
       if (APuits) acceptes += APuits->PrendreCourriers();
     }
-    if (APuits) state.counters["courriers"] = static_cast<double>(acceptes) / state.iterations();
+    Compter(state, ACharge, APuits, acceptes);
   }
 }
 
@@ -192,13 +233,18 @@
   return k;
 }
 
-void Libcurl(benchmark::State &state, int APort, TPuitsSmtp *APuits) {
+void Libcurl(benchmark::State &state, const TCharge &ACharge, int APort, TPuitsSmtp *APuits) {
+  const QByteArray message = Message(ACharge.Taille);
+  QList<QByteArray> adresses;
+  for (const QString &a : Adresses(ACharge.Destinataires)) adresses << "<" + a.toUtf8() + ">";
   const QByteArray url = "smtp://127.0.0.1:" + QByteArray::number(APort) + "/velmo.test";
   int acceptes = 0;
   for (auto _ : state) {
     CURL *e = curl_easy_init();
-    curl_slist *destinataires = curl_slist_append(nullptr, "<dest@velmo.test>");
-    TLecture lecture{&Banc().message, 0};
+    curl_slist *destinataires = nullptr;
+    for (const QByteArray &a : std::as_const(adresses))
+      destinataires = curl_slist_append(destinataires, a.constData());
+    TLecture lecture{&message, 0};
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_MAIL_FROM, "<exp@velmo.test>");
@@ -207,39 +253,63 @@
     curl_easy_setopt(e, CURLOPT_READFUNCTION, Lire);
     curl_easy_setopt(e, CURLOPT_READDATA, &lecture);
     int envoyes = 0;
-    for (int i = 0; i < kCourriers; ++i) {
+    for (int i = 0; i < ACharge.Courriers; ++i) {
       lecture.position = 0;
       if (curl_easy_perform(e) == CURLE_OK) ++envoyes;
     }
     // QUIT goes with the handle's connection.
     curl_easy_cleanup(e);
     curl_slist_free_all(destinataires);
-    if (envoyes != kCourriers) state.SkipWithError("libcurl");
+    if (envoyes != ACharge.Courriers) state.SkipWithError("libcurl");
     if (APuits) acceptes += APuits->PrendreCourriers();
   }
-  if (APuits) state.counters["courriers"] = static_cast<double>(acceptes) / state.iterations();
+  Compter(state, ACharge, APuits, acceptes);
 }
 
 // ---- The runs ------------------------------------------------------------------------------
 
 void VelmoPuits(benchmark::State &state) {
-  Velmo(state, Banc().puits->Port(), Banc().puits.get());
+  Velmo(state, kOrdinaires, Banc().puits->Port(), Banc().puits.get());
 }
 void VelmoAsyncPuits(benchmark::State &state) {
-  VelmoAsync(state, Banc().puits->Port(), Banc().puits.get());
+  VelmoAsync(state, kOrdinaires, Banc().puits->Port(), Banc().puits.get());
 }
 void LibcurlPuits(benchmark::State &state) {
-  Libcurl(state, Banc().puits->Port(), Banc().puits.get());
+  Libcurl(state, kOrdinaires, Banc().puits->Port(), Banc().puits.get());
+}
+void VelmoCourtsPuits(benchmark::State &state) {
+  Velmo(state, kCourts, Banc().puits->Port(), Banc().puits.get());
+}
+void VelmoAsyncCourtsPuits(benchmark::State &state) {
+  VelmoAsync(state, kCourts, Banc().puits->Port(), Banc().puits.get());
+}
+void LibcurlCourtsPuits(benchmark::State &state) {
+  Libcurl(state, kCourts, Banc().puits->Port(), Banc().puits.get());
+}
+void VelmoLourdsPuits(benchmark::State &state) {
+  Velmo(state, kLourds, Banc().puits->Port(), Banc().puits.get());
+}
+void VelmoAsyncLourdsPuits(benchmark::State &state) {
+  VelmoAsync(state, kLourds, Banc().puits->Port(), Banc().puits.get());
+}
+void LibcurlLourdsPuits(benchmark::State &state) {
+  Libcurl(state, kLourds, Banc().puits->Port(), Banc().puits.get());
+}
+void VelmoPublipostagePuits(benchmark::State &state) {
+  Velmo(state, kPublipostage, Banc().puits->Port(), Banc().puits.get());
+}
+void LibcurlPublipostagePuits(benchmark::State &state) {
+  Libcurl(state, kPublipostage, Banc().puits->Port(), Banc().puits.get());
 }
 void VelmoAiosmtpd(benchmark::State &state) {
   const int port = Banc().Aiosmtpd().Port();
   if (port == 0) return state.SkipWithError("aiosmtpd");
-  Velmo(state, port, nullptr);
+  Velmo(state, kOrdinaires, port, nullptr);
 }
 void LibcurlAiosmtpd(benchmark::State &state) {
   const int port = Banc().Aiosmtpd().Port();
   if (port == 0) return state.SkipWithError("aiosmtpd");
-  Libcurl(state, port, nullptr);
+  Libcurl(state, kOrdinaires, port, nullptr);
 }
 
 }  // namespace
@@ -261,11 +331,51 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(5);
+BENCHMARK(VelmoCourtsPuits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+BENCHMARK(VelmoAsyncCourtsPuits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+BENCHMARK(LibcurlCourtsPuits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+BENCHMARK(VelmoLourdsPuits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+BENCHMARK(VelmoAsyncLourdsPuits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+BENCHMARK(LibcurlLourdsPuits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+BENCHMARK(VelmoPublipostagePuits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+BENCHMARK(LibcurlPublipostagePuits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
 BENCHMARK(VelmoAiosmtpd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(LibcurlAiosmtpd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 namespace {
-// Wall times against the sink.
+// Wall times against the sink, on the ordinary load; the other loads are measured without a target.
 [[maybe_unused]] const int GCibles = [] {
   cibles::Ratio({"VelmoPuits"}, {"LibcurlPuits"}, 1.0);
   cibles::Ratio({"VelmoAsyncPuits"}, {"VelmoPuits"}, 1.1);
